The scene viewer's screenshot test opens a single window, 1000x600, which is wider than the scene and shows it at one unit a pixel. A viewer that misplaces the scene in a tall window, or draws it wrongly when it is shrunk, still passes. The screenshot should also be checked in a window of the scene's own size, in one with bars above and below, and in one at half size without bars. Clicks should be checked in the tall window too, and in the bars on the right, above and below. Every present check must stay as strict as it is.

The screenshot test runs the viewer once, with `--size 1000x600`. The scene is 800 x 600, so it fits that window at one scene unit a pixel, with 100 pixels of bar on either side. The test samples the bars at x 0, 99, 900 and 999, checks that pixel (100, 0) is not black, and compares pixel (660, 300) with the door's texel (80, 140). These are good checks, but they all concern one shape of window and one scale.

The fit has two parts that this window cannot exercise. The first is the vertical offset, which is 0 here, so a viewer that forgets to centre the scene vertically gives the same picture. The second is the scale, which is 1 here, so a viewer that places the scene correctly only at full size also passes. The click cases do include other sizes, but a click tests the mapping of a point and not what is drawn. The two can disagree.

I want a table of windows, with the same checks run on each row. The alternative is a second test for tall windows beside the present one, but it would repeat the bar loop, the wall check and the door check with different numbers. In a table the numbers that matter sit next to each other: the window's size, the pixels sampled in the bars, the scene's first pixel and the scene units a pixel covers.

I keep 1000x600 as the first row with exactly the sample points it has today. The second row is 800x600, which has no bars and a scene that starts at (0, 0). The third is 400x600, where the smaller of 400/800 and 600/600 gives a scale of one half. The scene then takes 400 x 300 pixels and leaves 300 rows, 150 above and 150 below. The fourth is 400x300, again at half scale but without bars, so a failure there points at the scaling and not at the vertical offset.

I choose 400x600 for the tall window over a size such as 800x800 on purpose. The screenshot test asserts the picture's exact width and height, and a desktop may shrink a window that is too tall for it. A height of 600 is already asserted for the 1000x600 window, and a click case already uses a 400-pixel-wide window, so neither side should be a new demand on the desktop. The scale of one half also keeps every expected position a whole number.

At half scale the door check needs some thought. The scene's point (560, 300) falls on pixel (280, 300) of the 400x600 window: 560 / 2 across, and 150 + 300 / 2 down. The centre of that pixel is at scene position (561, 301), which is the corner shared by the door's texels (80, 140), (81, 140), (80, 141) and (81, 141). Nearest sampling may take any of the four, while linear filtering averages them. Comparing with texel (80, 140) alone would therefore tie the test to a filter that nobody has promised.

So the door comparison asks whether each channel of the drawn pixel lies between the lowest and the highest value of the texels that the pixel covers, give or take 2. If the four red values were 90, 94, 96 and 100, the check would accept 88 to 102, and both filters would pass. For a block of one texel, the lowest and highest values are the same number, so the check is exactly the present tolerance of 2 in either direction. The 1000x600 row thus loses no strictness.

Take a viewer that draws the half-size scene at the top of the 400x600 window and leaves all 300 spare rows below it. Under the present lines that window is never opened, so the test passes. Under the new ones, pixel (0, 149) must be black but would hold part of the scene. Pixel (0, 150) still passes there, since the wrongly placed scene covers it as well. That is why the innermost row of each bar is sampled as well as the outermost: it fixes where the bar ends.

For the 1000x600 window the outcome is the same as before. The bars are sampled at the same twelve points, the wall at (100, 0), and the door at 100 + 560 = 660 across and 300 down. For 800x600 the lists of bar points are empty, so that loop does nothing, and the door is expected at (560, 300) itself.

Running the viewer and reading its picture back moves into the fixture. A nonzero exit code is still reported as a failure, and it gives an empty picture, so the size assertion stops the test before any pixel is read. Each size writes its own file name, which means a picture left by an earlier row cannot stand in for one that was never written. A trace carrying the size goes around each row, because a bare failure at "bar at 0,149" would not say which window it belongs to.

The click table gains the matching cases. In the 400x600 window the door and the key should still be named at (560, 300) and (220, 536). The points (560, -40) and (560, 640) land at window rows 130 and 470, inside the upper and lower bars, and should pick nothing. The present table tries only the left bar, with (-40, 300) at 1000x600, so I add (840, 300), which lies at window column 940 in the right bar. I infer these results from the left-bar case and from the scene's size. They assume that no object of the room reaches out that far, which is probably so for a room made to fill its picture.

I do not check the far corner of the scene for a colour other than black. The first corner is already known to be coloured at full size, but the opposite one may be a dark part of the background. The innermost pixels of the far bar and the door's position fix the scene's extent well enough. The comment at the top should also say that bars can appear at the sides or above and below, since the test now covers both.

@@ -1,7 +1,8 @@
 // The scene viewer program on the demo room (SDL's offscreen driver): a
 // "--click" at a point of the scene's picture names the object there
 // whatever the window's size, and "--screenshot" writes the window as drawn,
-// the scene fitted with black bars where the aspects differ.
+// the scene fitted with black bars, at the sides or above and below, where
+// the aspects differ.
 
 #include "engine/image/ImageFile.h"
 #include "tests/support/ChildProcess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,22 @@
     return {p[2], p[1], p[0]};
 }
 
+// A drawn pixel that covers side x side texels from (x, y) on: whatever the
+// filter, each channel is within 2 of the range of those texels.
+void ExpectBlendOfTexels(const sRgb& drawn, const sDecodedImage& image, uint32_t x, uint32_t y,
+                         uint32_t side) {
+    for (int sRgb::*channel : {&sRgb::r, &sRgb::g, &sRgb::b}) {
+        int low = 255, high = 0;
+        for (uint32_t i = 0; i < side * side; ++i) {
+            const int value = PixelOf(image, x + i % side, y + i / side).*channel;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_GE(drawn.*channel, low - 2);
+        EXPECT_LE(drawn.*channel, high + 2);
+    }
+}
+
 class SceneViewerRunTest : public ::testing::Test {
 protected:
     sChildResult Run(std::vector<std::string> args) {
@@ -49,6 +67,15 @@
                                "HOME=" + m_userData.Path(), "GAME_LOG_QUIET=1",
                                // The system's GL driver keeps allocations to the end.
                                "ASAN_OPTIONS=detect_leaks=0"});
+    }
+
+    // The picture "--screenshot" writes of a window of that size; empty when
+    // the run fails.
+    sDecodedImage Screenshot(const std::string& size) {
+        const std::string shot = m_userData / ("room_" + size + ".png");
+        const sChildResult run = Run({"--size", size, "--screenshot", shot});
+        EXPECT_EQ(run.code, 0);
+        return run.code == 0 ? ReadPicture(shot) : sDecodedImage();
     }
 
     cTempFolder m_userData;
@@ -74,6 +101,11 @@
         {"1000x600", "470,300", "pick 470,300: background\n"},
         {"800x800", "650,300", "pick 650,300: background\n"},
         {"1000x600", "-40,300", "pick -40,300: (nothing)\n"},
+        {"1000x600", "840,300", "pick 840,300: (nothing)\n"},
+        {"400x600", "560,300", "pick 560,300: door\n"},
+        {"400x600", "220,536", "pick 220,536: key\n"},
+        {"400x600", "560,-40", "pick 560,-40: (nothing)\n"},
+        {"400x600", "560,640", "pick 560,640: (nothing)\n"},
     };
     for (const Case& c : kCases) {
         std::vector<std::string> args = {"--click", c.click};
@@ -86,27 +118,38 @@
 }
 
 TEST_F(SceneViewerRunTest, TheScreenshotIsTheWindowWithTheSceneLetterboxed) {
-    const std::string shot = m_userData / "room.png";
-    const sChildResult run = Run({"--size", "1000x600", "--screenshot", shot});
-    ASSERT_EQ(run.code, 0);
-    const sDecodedImage picture = ReadPicture(shot);
-    ASSERT_EQ(picture.width, 1000u);
-    ASSERT_EQ(picture.height, 600u);
+    // The scene is 800 x 600.
+    struct Case {
+        const char* size;
+        uint32_t width, height;
+        std::vector<uint32_t> barX, barY;  // every pair is a pixel of a bar; empty: no bars
+        uint32_t left, top;                // the scene's first pixel
+        uint32_t units;                    // scene units a pixel, each way
+    };
+    const Case kCases[] = {
+        {"1000x600", 1000, 600, {0, 99, 900, 999}, {0, 300, 599}, 100, 0, 1},
+        {"800x600", 800, 600, {}, {}, 0, 0, 1},
+        {"400x600", 400, 600, {0, 200, 399}, {0, 149, 450, 599}, 0, 150, 2},
+        {"400x300", 400, 300, {}, {}, 0, 0, 2},
+    };
     const sDecodedImage door = ReadPicture(kContent + "/textures/door.png");
     ASSERT_EQ(door.width, 160u);
 
-    // One scene unit a pixel, 100 pixels of bar on either side.
-    for (uint32_t x : {0u, 99u, 900u, 999u})
-        for (uint32_t y : {0u, 300u, 599u}) {
-            const sRgb bar = PixelOf(picture, x, y);
-            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "bar at " << x << "," << y;
-        }
-    const sRgb wall = PixelOf(picture, 100, 0);
-    EXPECT_GT(wall.r + wall.g + wall.b, 0) << "the scene starts right after the bar";
-    // The door's texel (80, 140) lies at the scene's (560, 300), the point
-    // the click above picks the door at.
-    const sRgb drawn = PixelOf(picture, 660, 300), texel = PixelOf(door, 80, 140);
-    EXPECT_NEAR(drawn.r, texel.r, 2);
-    EXPECT_NEAR(drawn.g, texel.g, 2);
-    EXPECT_NEAR(drawn.b, texel.b, 2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size);
+        const sDecodedImage picture = Screenshot(c.size);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        for (uint32_t x : c.barX)
+            for (uint32_t y : c.barY) {
+                const sRgb bar = PixelOf(picture, x, y);
+                EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "bar at " << x << "," << y;
+            }
+        const sRgb wall = PixelOf(picture, c.left, c.top);
+        EXPECT_GT(wall.r + wall.g + wall.b, 0) << "the scene starts right after the bar";
+        // The door's texel (80, 140) lies at the scene's (560, 300), the point
+        // the click above picks the door at.
+        const sRgb drawn = PixelOf(picture, c.left + 560 / c.units, c.top + 300 / c.units);
+        ExpectBlendOfTexels(drawn, door, 80, 140, c.units);
+    }
 }
